Each GET flavour is a hand-written run of calls on the request writer. Nothing but a comment says that the request line comes first and the closing step last, and a flavour that forgets or repeats a common part, such as the range line or the cookie and Basic lines, still compiles. The default flavour also mixes its own conditions into the run. I want each flavour's layout to read as a plain ordered description, with the start and end guaranteed in one place and a missing or repeated common part stopping the build. Every flavour must keep producing the same request text.

The order of the header lines is what distinguishes one flavour from another, and today that order exists only as statements. BuildGetRequest, BuildFireFoxGetRequest and BuildIeGetRequest each create a RequestWriter, call RequestLine, call their own selection of steps and then call Finish. To compare two flavours I have to read two function bodies and separate the order from the conditions around it.

The first weakness is the contract about the two ends. The comment at the top says that RequestLine must come first and Finish must come last, but each of the three functions has to honour that by itself. Nothing in RequestWriter prevents a new flavour from calling Finish too early, or from leaving it out, in which case the header would lack the blank line that ends it.

The second weakness is the set of parts that all three flavours need. Each body calls ExtraLines, ExtraFieldsBlock, RangeLine, TokenAuthorizationLine, AcceptEncodingLine, CookieAndBasicLines and HostLine, in a different order each time. If someone drops ExtraLines while rearranging a body, the code still compiles. The builder's header describes those lines as the place of a Digest Authorization line on a retry, so the mistake would surface only when a server challenges the request.

The third point is smaller. The default flavour tests extraHeaders.HasField("Accept-Encoding") and addHostHeader in its own body, while the other two call the same steps unconditionally. Those two differences are real properties of the default flavour, and I want them to appear by name in its layout rather than as branches between calls.

I therefore describe a flavour as a constexpr array of FlavourStep values. A step holds a Part, and for a fixed line or a line taken from a setting it also holds the text, the field name and a pointer to the HttpControl member. Small helpers named Shared, Fixed and Setting build the steps, so each row of kDefaultSteps, kFirefoxSteps and kIeSteps says what it sends. RequestWriter::Write then calls RequestLine, runs the rows in order and calls Finish.

I considered an array of pointers to RequestWriter member functions. It would save the switch, but the fixed lines and the setting lines carry arguments, so a second mechanism would be needed beside it. An enum is also easy to compare in a constant expression, which the build-time check relies on. A class hierarchy with one subclass per flavour would keep the order inside function bodies, and that is the very thing I want to get away from.

The check is HoldsEveryCommonPart. It counts the parts of an array and requires exactly one each of ExtraLines, ExtraFields, Range, TokenAuthorization and CookieAndBasic. Accept-Encoding and Host each have two variants, so there it requires the counts of both variants to add up to one. A static_assert follows each array. Validation is not part of the check, because only the default flavour sends a conditional-request line.

The two variants carry the default flavour's conditions. AcceptEncodingUnlessExtra writes the line only when extraHeaders has no field of that name, and HostIfWanted writes it only when addHostHeader is on. The Firefox and IE arrays use the plain AcceptEncoding and Host parts, so they keep sending both lines whatever those settings say. I do not extend the default flavour's conditions to them, since that would alter what they send.

ValueLineOr and ValueLineIfSet merge into one SettingLine. A set value is written as it is. An empty one is replaced by the step's fallback, and without a fallback there is no line. Take acceptLanguage left empty. Today the Firefox flavour writes "Accept-Language: en-us,en;q=0.5", the IE flavour writes "Accept-Language: en-us" and the default flavour writes nothing. With the arrays, the first two rows carry those fallbacks and the default row carries none, so the results are the same. With acceptLanguage set to "de", all three write "Accept-Language: de" before and after.

A second example covers the conditions. Suppose extraHeaders holds "Accept-Encoding: identity" and addHostHeader is false. The default flavour today sends the caller's Accept-Encoding through ExtraFieldsBlock, skips its own and leaves out Host, and the two conditional parts give the same outcome. The Firefox flavour with these settings sends the caller's field and its own Accept-Encoding line, and it also sends Host. That stays so, because its rows are unconditional.

The member pointers need a little care. Each names a StringBuffer that HttpControl itself declares, so its type is StringBuffer HttpControl::* without any conversion. SettingLine reads it through settings_ at the moment the step runs, which is when the present calls read the setting too. The arrays hold only pointers and enum values, so they are constants and need no initialisation at run time.

The signatures of the three builders stay as they are, and so do the flavour names they pass to the RequestWriter constructor. That matters because the tests call the builders directly, and the quick GET test builds its expected text with BuildFireFoxGetRequest. The request code itself goes through BuildChosenGetRequest, which needs no change since it calls the three through those same signatures.

With Write as the single entry point, the individual steps no longer have to be callable from outside, so I make everything after it private. A builder then cannot call a step of the writer around its array. The switch in WriteStep names every Part and has no default branch, so a compiler that warns about unhandled enum values will point out a new part that nobody writes. The opening comment, which states the ordering rule as a duty of each flavour, has to say instead that Write keeps it.

Tests should pin the complete text of each flavour, once with the optional settings empty and once with them filled, because a swapped row is the likeliest slip and the static_assert counts parts without looking at their order. The default flavour also deserves cases for an Accept-Encoding field in extraHeaders and for addHostHeader switched off, each paired with a browser flavour that still sends the line. The existing builder tests probably cover much of this already, which I still have to check.

@@ -1,14 +1,17 @@
 /*
  * Turns the inputs of one GET and the HTTP settings into the full request text in the caller's
- * buffer, in one of three flavours. Each flavour is a fixed sequence of RequestWriter steps. The
- * constructor logs the flavour name and clears the buffer, RequestLine must come first, and Finish
- * must come last, because it records the header text and then appends the blank line that ends it.
+ * buffer, in one of three flavours. Each flavour is a constant array of steps (kDefaultSteps,
+ * kFirefoxSteps, kIeSteps) that lists its header lines in the order they are sent. RequestWriter
+ * turns an array into text: its constructor logs the flavour name and clears the buffer, and Write
+ * puts RequestLine before the steps and Finish after them. Finish has to be last, because it
+ * records the header text and then appends the blank line that ends it.
  * The steps append to the buffer and leave behind result.requestVerb and
  * settings.lastRequestTarget, which the Digest resend reads to answer a challenge.
  * BuildChosenGetRequest refuses inputs with control characters before it dispatches to a flavour.
  */
 #include "http/GetRequestBuilder.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/LogBase.h"
@@ -29,7 +32,7 @@
 
 namespace {
 
-// Complete lines, each ending in CR LF, that Fixed appends verbatim for BuildFireFoxGetRequest.
+// Complete lines, each ending in CR LF, that BuildFireFoxGetRequest sends verbatim.
 // The settings' userAgent and acceptHeader are not consulted for them.
 constexpr const char* kFirefoxUserAgent =
     "User-Agent: Mozilla/5.0 (Windows; U; Windows NT 5.1; en-US; rv:1.9.1.3) Gecko/20090824 "
@@ -46,6 +49,127 @@
     "1.1.4322; .NET CLR 1.0.3705; .NET CLR 2.0.50727; .NET CLR 3.0.04506.648; .NET CLR "
     "3.5.21022; .NET CLR 3.0.4506.2152; .NET CLR 3.5.30729)\r\n";
 
+// What a flavour can write between the request line and the blank line that ends the header.
+enum class Part {
+    FixedLine,    // a complete line, the same in every request
+    SettingLine,  // the value of a setting, else its fallback, else no line
+    Validation,
+    ExtraLines,
+    ExtraFields,
+    Range,
+    TokenAuthorization,
+    AcceptEncoding,
+    AcceptEncodingUnlessExtra,  // no line when extraHeaders supplies its own Accept-Encoding
+    CookieAndBasic,
+    Host,
+    HostIfWanted,  // no line when addHostHeader is off
+};
+
+// One entry of a flavour. Only FixedLine and SettingLine use the members after `part`.
+struct FlavourStep {
+    Part part;
+    const char* text;  // FixedLine: the line; SettingLine: the fallback, or null for none
+    const char* name;  // SettingLine: the field name
+    StringBuffer HttpControl::*setting;  // SettingLine: the setting that holds the value
+};
+
+constexpr FlavourStep Shared(Part part) {
+    return {part, nullptr, nullptr, nullptr};
+}
+
+constexpr FlavourStep Fixed(const char* line) {
+    return {Part::FixedLine, line, nullptr, nullptr};
+}
+
+constexpr FlavourStep Setting(const char* name, StringBuffer HttpControl::*setting,
+                              const char* fallback = nullptr) {
+    return {Part::SettingLine, fallback, name, setting};
+}
+
+template <size_t N>
+constexpr int CountPart(const FlavourStep (&steps)[N], Part part) {
+    int count = 0;
+    for (const FlavourStep& step : steps) {
+        if (step.part == part) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the flavour holds each part that no flavour may miss, and holds it once. Where a part
+// has two variants, either of them counts.
+template <size_t N>
+constexpr bool HoldsEveryCommonPart(const FlavourStep (&steps)[N]) {
+    return CountPart(steps, Part::ExtraLines) == 1 && CountPart(steps, Part::ExtraFields) == 1 &&
+           CountPart(steps, Part::Range) == 1 &&
+           CountPart(steps, Part::TokenAuthorization) == 1 &&
+           CountPart(steps, Part::CookieAndBasic) == 1 &&
+           CountPart(steps, Part::AcceptEncoding) +
+                   CountPart(steps, Part::AcceptEncodingUnlessExtra) ==
+               1 &&
+           CountPart(steps, Part::Host) + CountPart(steps, Part::HostIfWanted) == 1;
+}
+
+// BuildGetRequest. Only this flavour makes the Host line optional and gives way to an
+// Accept-Encoding field of extraHeaders.
+constexpr FlavourStep kDefaultSteps[] = {
+    Shared(Part::Validation),
+    Shared(Part::ExtraLines),
+    Shared(Part::ExtraFields),
+    Shared(Part::Range),
+    Setting("Accept", &HttpControl::acceptHeader),
+    Shared(Part::TokenAuthorization),
+    Shared(Part::AcceptEncodingUnlessExtra),
+    Setting("Accept-Charset", &HttpControl::acceptCharset),
+    Setting("Accept-Language", &HttpControl::acceptLanguage),
+    Setting("Referer", &HttpControl::referer),
+    Setting("User-Agent", &HttpControl::userAgent),
+    Shared(Part::CookieAndBasic),
+    Shared(Part::HostIfWanted),
+    Setting("Connection", &HttpControl::connectionHeader),
+};
+static_assert(HoldsEveryCommonPart(kDefaultSteps),
+              "the default flavour misses or repeats a common part");
+
+// BuildFireFoxGetRequest. Keep-Alive and Connection are fixed here, so settings.connectionHeader
+// has no effect in this flavour.
+constexpr FlavourStep kFirefoxSteps[] = {
+    Shared(Part::Host),
+    Fixed(kFirefoxUserAgent),
+    Shared(Part::ExtraLines),
+    Shared(Part::ExtraFields),
+    Shared(Part::Range),
+    Fixed(kFirefoxAccept),
+    Setting("Accept-Charset", &HttpControl::acceptCharset, "ISO-8859-1,utf-8;q=0.7,*;q=0.7"),
+    Shared(Part::AcceptEncoding),
+    Setting("Accept-Language", &HttpControl::acceptLanguage, "en-us,en;q=0.5"),
+    Fixed("Keep-Alive: 300\r\n"),
+    Fixed("Connection: keep-alive\r\n"),
+    Shared(Part::TokenAuthorization),
+    Setting("Referer", &HttpControl::referer),
+    Shared(Part::CookieAndBasic),
+};
+static_assert(HoldsEveryCommonPart(kFirefoxSteps),
+              "the Firefox flavour misses or repeats a common part");
+
+// BuildIeGetRequest. The Connection line is fixed here too, and the Host line comes last.
+constexpr FlavourStep kIeSteps[] = {
+    Shared(Part::ExtraFields),
+    Shared(Part::Range),
+    Fixed(kIeAccept),
+    Setting("Referer", &HttpControl::referer),
+    Setting("Accept-Language", &HttpControl::acceptLanguage, "en-us"),
+    Shared(Part::ExtraLines),
+    Shared(Part::TokenAuthorization),
+    Shared(Part::AcceptEncoding),
+    Fixed(kIeUserAgent),
+    Shared(Part::CookieAndBasic),
+    Fixed("Connection: Keep-Alive\r\n"),
+    Shared(Part::Host),
+};
+static_assert(HoldsEveryCommonPart(kIeSteps), "the IE flavour misses or repeats a common part");
+
 // Null becomes the empty string, so the log calls, the jar lookup and the cookie filter always
 // receive a valid C string.
 const char* TextOrEmpty(const char* text) {
@@ -78,6 +202,62 @@
         out_.Clear();
     }
 
+    // The whole request text: the request line, the steps in their order, then the end.
+    template <size_t N>
+    void Write(const FlavourStep (&steps)[N]) {
+        RequestLine();
+        for (const FlavourStep& step : steps) {
+            WriteStep(step);
+        }
+        Finish();
+    }
+
+private:
+    void WriteStep(const FlavourStep& step) {
+        switch (step.part) {
+            case Part::FixedLine:
+                out_.Append(step.text);
+                break;
+            case Part::SettingLine:
+                SettingLine(step);
+                break;
+            case Part::Validation:
+                ValidationLine();
+                break;
+            case Part::ExtraLines:
+                ExtraLines();
+                break;
+            case Part::ExtraFields:
+                ExtraFieldsBlock();
+                break;
+            case Part::Range:
+                RangeLine();
+                break;
+            case Part::TokenAuthorization:
+                TokenAuthorizationLine();
+                break;
+            case Part::AcceptEncoding:
+                AcceptEncodingLine();
+                break;
+            case Part::AcceptEncodingUnlessExtra:
+                if (!settings_.extraHeaders.HasField("Accept-Encoding")) {
+                    AcceptEncodingLine();
+                }
+                break;
+            case Part::CookieAndBasic:
+                CookieAndBasicLines();
+                break;
+            case Part::Host:
+                HostLine();
+                break;
+            case Part::HostIfWanted:
+                if (settings_.addHostHeader) {
+                    HostLine();
+                }
+                break;
+        }
+    }
+
     // "Name: value\r\n".
     void ValueLine(const char* name, const StringBuffer& value) {
         out_.Append(name);
@@ -85,22 +265,18 @@
         out_.Append(value);
         out_.Append("\r\n");
     }
-    // The line with the setting's value, or with the fallback when the setting is empty.
-    void ValueLineOr(const char* name, const StringBuffer& value, const char* fallback) {
-        if (value.IsEmpty()) {
+    // The line with the setting's value. An empty setting gives the line with the step's fallback,
+    // or no line when the step has none.
+    void SettingLine(const FlavourStep& step) {
+        const StringBuffer& value = settings_.*(step.setting);
+        if (!value.IsEmpty()) {
+            ValueLine(step.name, value);
+        } else if (step.text) {
             // The fallback is wrapped in a temporary StringBuffer only so that ValueLine can take
             // it.
-            ValueLine(name, StringBuffer(fallback));
-        } else {
-            ValueLine(name, value);
-        }
-    }
-    void ValueLineIfSet(const char* name, const StringBuffer& value) {
-        if (!value.IsEmpty()) {
-            ValueLine(name, value);
-        }
-    }
-    void Fixed(const char* line) { out_.Append(line); }
+            ValueLine(step.name, StringBuffer(step.text));
+        }
+    }
 
     void RequestLine() {
         // Both the method and the target are recorded because ResendWithDigest later hashes
@@ -290,7 +466,6 @@
         out_.Append("\r\n");
     }
 
-private:
     const GetRequestInputs& in_;
     HttpControl& settings_;
     HttpResult& result_;
@@ -304,70 +479,19 @@
 void BuildGetRequest(const GetRequestInputs& in, HttpControl& settings, HttpResult& result,
                      StringBuffer& request, LogBase& log, ProgressMonitor* monitor) {
     RequestWriter w("-- BuildGetRequest --", in, settings, result, request, log, monitor);
-    w.RequestLine();
-    w.ValidationLine();
-    w.ExtraLines();
-    w.ExtraFieldsBlock();
-    w.RangeLine();
-    w.ValueLineIfSet("Accept", settings.acceptHeader);
-    w.TokenAuthorizationLine();
-    if (!settings.extraHeaders.HasField("Accept-Encoding")) {
-        w.AcceptEncodingLine();
-    }
-    w.ValueLineIfSet("Accept-Charset", settings.acceptCharset);
-    w.ValueLineIfSet("Accept-Language", settings.acceptLanguage);
-    w.ValueLineIfSet("Referer", settings.referer);
-    w.ValueLineIfSet("User-Agent", settings.userAgent);
-    w.CookieAndBasicLines();
-    // Only this flavour makes the Host line optional. The other two always send it: second in
-    // BuildFireFoxGetRequest and last in BuildIeGetRequest.
-    if (settings.addHostHeader) {
-        w.HostLine();
-    }
-    w.ValueLineIfSet("Connection", settings.connectionHeader);
-    w.Finish();
+    w.Write(kDefaultSteps);
 }
 
 void BuildFireFoxGetRequest(const GetRequestInputs& in, HttpControl& settings, HttpResult& result,
                             StringBuffer& request, LogBase& log, ProgressMonitor* monitor) {
     RequestWriter w("-- BuildFireFoxGetRequest --", in, settings, result, request, log, monitor);
-    w.RequestLine();
-    w.HostLine();
-    w.Fixed(kFirefoxUserAgent);
-    w.ExtraLines();
-    w.ExtraFieldsBlock();
-    w.RangeLine();
-    w.Fixed(kFirefoxAccept);
-    w.ValueLineOr("Accept-Charset", settings.acceptCharset, "ISO-8859-1,utf-8;q=0.7,*;q=0.7");
-    w.AcceptEncodingLine();
-    w.ValueLineOr("Accept-Language", settings.acceptLanguage, "en-us,en;q=0.5");
-    // Keep-Alive and Connection are fixed here, so settings.connectionHeader has no effect in this
-    // flavour.
-    w.Fixed("Keep-Alive: 300\r\n");
-    w.Fixed("Connection: keep-alive\r\n");
-    w.TokenAuthorizationLine();
-    w.ValueLineIfSet("Referer", settings.referer);
-    w.CookieAndBasicLines();
-    w.Finish();
+    w.Write(kFirefoxSteps);
 }
 
 void BuildIeGetRequest(const GetRequestInputs& in, HttpControl& settings, HttpResult& result,
                        StringBuffer& request, LogBase& log, ProgressMonitor* monitor) {
     RequestWriter w("-- BuildIeGetRequest --", in, settings, result, request, log, monitor);
-    w.RequestLine();
-    w.ExtraFieldsBlock();
-    w.RangeLine();
-    w.Fixed(kIeAccept);
-    w.ValueLineIfSet("Referer", settings.referer);
-    w.ValueLineOr("Accept-Language", settings.acceptLanguage, "en-us");
-    w.ExtraLines();
-    w.TokenAuthorizationLine();
-    w.AcceptEncodingLine();
-    w.Fixed(kIeUserAgent);
-    w.CookieAndBasicLines();
-    w.Fixed("Connection: Keep-Alive\r\n");
-    w.HostLine();
-    w.Finish();
+    w.Write(kIeSteps);
 }
 
 bool BuildChosenGetRequest(const GetRequestInputs& in, HttpControl& settings, HttpResult& result,
